After a climate location is picked, the surroundings box shows two rounded numbers and no sign of where they came from. Hovering over the climate button should tell the user the location's name with its temperature and wind speed, without the rounding to one decimal. As soon as the ambient temperature or wind speed field shows something else, that hint must disappear, because it would no longer be true.

PickClimate takes the chosen location's numbers and writes them into ambientTemperature and windSpeed through Decimal, which leaves one decimal. The location itself is then forgotten as far as the user can tell. A location called Oslo with 6.73 °C and 3.46 m/s leaves "6.7" and "3.5" in the fields, and nothing says that they belong to Oslo or that the wind was really 3.46. The box has the CKlimasted in hand at that moment, so this is the natural place to keep the information on show.

I put the hint in the tool tip of climateButton. A separate label would need a grid row of its own, and the dialogs add rows below the box's own, so an extra row could disturb their layout. Tool tips on the two fields would sit closer to the numbers, but ambientTemperature is passed in by the dialog, which may have a tool tip of its own there, and clearing ours would wipe it. The button is created by the box and stands for the choice of location, so one hint there covers both numbers. I still have to check that no dialog sets a tool tip on that button.

The text comes from DisplayName, which gives the English name in an English interface where the record has one, followed by the two values formatted with %g. For the example it reads "Oslo: 6.73 °C, 3.46 m/s", while the fields still show "6.7" and "3.5". The %g conversion gives at most six significant digits, which is ample for these values and hides the noise of converting a float to a double. Units and punctuation need no translation, so no new message text is involved.

A hint that outlives its numbers would be worse than none. The constructor therefore connects textChanged of both fields to clearing the tool tip. I choose textChanged over textEdited because a dialog may also set a field from code, and such a value does not come from the location either. This makes the order in PickClimate matter: its own setText calls can emit textChanged, so the tool tip has to be set after them. If a newly picked location rounds to the same texts, no signal fires, but the tool tip is still replaced. Typing the old number back does not restore the hint, which is acceptable because the user has taken over the value. The connection uses climateButton as its context object and captures only that pointer, so it ends when the button is destroyed.

A test should pick a location with 6.73 and 3.46 and expect the exact tool tip alongside the unchanged field texts. It should then change each field in turn after a fresh pick and expect an empty tool tip, and pick a second location to see its name replace the first. Before any pick the box sets no hint. A dialog opened again also starts without one, because the box does not remember the location beyond the tool tip.

@@ -69,6 +69,12 @@
     grid->addWidget(user, row, 0);
   }
   grid->addWidget(outerCoefficient, row, 1);
+  // The climate button's tool tip names the location both fields were filled from (see
+  // PickClimate). Once either field changes, typed or set by the dialog, it no longer holds.
+  for (QLineEdit* field : {&ambientTemperature, windSpeed}) {
+    connect(field, &QLineEdit::textChanged, climateButton,
+            [button = climateButton] { button->setToolTip(QString()); });
+  }
 }
 
 void SurroundingsBox::ApplyRules(int chosen) {
@@ -89,6 +95,11 @@
   // The numbers keep full precision while the fields show them rounded to one decimal.
   ambientTemperature.setText(Decimal(location->temperature));
   windSpeed->setText(Decimal(location->windSpeed));
+  // Set after the fields, whose changes clear it. It gives the values without the fields'
+  // rounding, so a wind speed of 3.46 can still be read as such.
+  climateButton->setToolTip(QString::fromStdString(
+      FormatC("%s: %g °C, %g m/s",
+              {location->DisplayName(), location->temperature, location->windSpeed})));
 }
 
 }  // namespace kelvora
